When a rewritten JSON text holds a string that needs any escaping, such as a quote, a line break or one accented letter, that string is first copied into a temporary JSON value and then serialised into a second temporary string before it reaches the output. This happens for member names as well as string values, and it defeats the point of writing the text while it is read. Strings that need escaping should go straight into the output without those temporaries, and the resulting text must stay byte for byte what the library writes today.

The reader exists so that a JSON text can be written out again while it is being read, without building a parsed copy. For numbers it does that with a small digit buffer that is appended to `out_`. For strings it only does so when `isPlainAscii` holds, that is, when each character is printable ASCII other than the quote and the backslash.

As soon as one character fails that test, `appendString` falls back to `jsonText(Json(text))`. That expression copies the string into a new JSON value, lets the library serialise that value into a fresh `std::string`, and then copies the result into `out_`. The whole string pays for it, even if a single character out of hundreds needs escaping.

This is not a rare path. Any text with a line break, a quotation mark or a letter outside ASCII takes it, and both string values and member names go through the same function. Event payloads are rewritten this way before they go to the page, so text in most languages other than English probably takes the slow branch regularly.

The output itself is correct, so the constraint is strict: the new code has to produce the same bytes. The rules are few. Printable ASCII other than the quote and the backslash stays as it is. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. Other control characters, and all characters above U+007E, become `\uXXXX`, with a surrogate pair beyond U+FFFF. The library writes the hexadecimal digits in lower case, so I use a lower-case digit table.

I considered keeping one `Json` value in the reader and assigning each string to it. That could save an allocation now and then, but the serialiser would still run over each string and `jsonText` would still return a temporary. Calling the library's internal string escaper is no better, because it belongs to the serialiser class and is not offered as a function that appends to an existing string. Writing the escapes here is a modest amount of code and removes both temporaries.

I keep the `isPlainAscii` check in front. Its loop has no early exit, which suits vectorisation, and a plain string can then be appended in one piece. The condition on a single character moves into `isPlain`, so that the check over the whole string and the new loop share one definition of what needs no escape.

For other strings, the loop finds the longest run of plain characters, appends it as a block, and then handles one character that needs an escape. `shortEscape` returns the letter of the two-character form, or 0 if there is none. If it returns 0, `takeCodePoint` decodes one UTF-8 sequence and moves the position past it, and `appendCodePoint` writes one or two UTF-16 units. A long sentence with one line break therefore costs two block copies and one two-character escape.

Take the value `café`. Today the byte 0xC3 makes `isPlainAscii` false, and the string goes through the temporary value to give `"caf\u00e9"`. In the new loop, `caf` is appended as a run. The lead byte 0xC3 has one trailing byte, so it contributes 3, and the trailing byte 0xA9 contributes 0x29. Together they make 0xE9, which is written as `\u00e9`. The result is the same text.

A character beyond U+FFFF exercises the other branch. U+1F600 arrives as the bytes F0 9F 98 80, which decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The output is `\ud83d\ude00`, which is also what the library's escaping gives for that character today.

The decoder does not check its input, so I have to be sure that this is safe. The strings reach the reader from the library's parser, which refuses ill-formed UTF-8 inside a string and also refuses a lone surrogate written as an escape. Each sequence that `takeCodePoint` sees is therefore complete and valid. The replacement of invalid bytes by U+FFFD, which `jsonText` offers, has nothing to act on here. I state this assumption in the comment on the function, because somebody who reuses it on unchecked bytes needs to know it.

Two control characters deserve attention. A `\u0000` in the input becomes a real zero byte in the parsed string. The string is passed as a `std::string_view` built from a `std::string`, so its length is kept, and the zero byte is written as `\u0000` instead of ending the text. The character U+007F is ASCII but not printable. `isPlain` stops at 0x7E, so U+007F falls through to the code point branch and becomes `\u007f`.

Once the escaping no longer goes through a JSON value, the function needs nothing from the reader except the output string. I make `appendString` a free function next to its helpers that takes the output as a parameter, and the two callers, `string` and `key`, pass `out_`. The order of work in both callers stays the same: `string` still calls `beginValue` first, and `key` still writes its comma before the name and the colon after it. The comparison of member names in `key` works on the unescaped names and is not affected.

An object whose members are out of order still stops the reader, and its text is then written by `jsonText` from a parsed value. The two routes must agree on every escape, otherwise the order of members in some object would decide how a string looks. That is a further reason to follow the library exactly, down to the case of the digits, instead of choosing a shorter but equally valid form.

The tests already compare the rewritten text with the library's text, and that is the right check here too. They should cover each character from U+0000 to U+007F on its own, and the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also place an escape at the start, in the middle and at the end of a string, put two escapes side by side, and repeat a few of these cases as member names. The run loop and the decoder meet at exactly those positions, so a wrong offset or mask would show there.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,89 @@
 using Json = nlohmann::json;
 
 // Characters jsonText() writes as they are: printable ASCII but the quote and the backslash.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 bool isPlainAscii(std::string_view text) {
     bool plain = true;
-    for (const char c : text) plain &= c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    for (const char c : text) plain &= isPlain(c);
     return plain;
+}
+
+// The letter after the backslash in a two-character escape, or 0 for a character that has none.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// One UTF-16 unit as \uXXXX, with the library's lower-case digits.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::array<char, 6> escape{'\\',
+                                     'u',
+                                     kHex[(unit >> 12) & 0xF],
+                                     kHex[(unit >> 8) & 0xF],
+                                     kHex[(unit >> 4) & 0xF],
+                                     kHex[unit & 0xF]};
+    out.append(escape.data(), escape.size());
+}
+
+// One character as its unit, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes the character that starts at `at` and moves `at` past it. The text must be valid UTF-8; the
+// parser refuses strings that are not.
+std::uint32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// A parsed string as jsonText() writes it: runs of plain characters whole, the others escaped.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    if (isPlainAscii(text)) {
+        out += text;
+        out += '"';
+        return;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && isPlain(text[at])) ++at;
+        out += text.substr(start, at - start);
+        if (at == text.size()) break;
+        if (const char letter = shortEscape(text[at]); letter != 0) {
+            out += '\\';
+            out += letter;
+            ++at;
+        } else {
+            appendCodePoint(out, takeCodePoint(text, at));
+        }
+    }
+    out += '"';
 }
 
 // A SAX reader that writes each value the way the library's dump() writes its parsed value. It stops, so
@@ -51,7 +132,7 @@
     }
     bool string(Json::string_t& text) {
         beginValue();
-        appendString(text);
+        appendString(out_, text);
         return true;
     }
     bool binary(Json::binary_t&) { return false; }  // JSON text has none
@@ -71,7 +152,7 @@
         if (level.hasKey) out_ += ',';
         level.hasKey = true;
         level.lastKey = name;
-        appendString(name);
+        appendString(out_, name);
         out_ += ':';
         return true;
     }
@@ -123,16 +204,6 @@
         const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
         out_.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
         return true;
-    }
-
-    void appendString(const std::string& text) {
-        if (isPlainAscii(text)) {
-            out_ += '"';
-            out_ += text;
-            out_ += '"';
-        } else {
-            out_ += jsonText(Json(text));  // the library's escaping
-        }
     }
 
     std::string& out_;
